The three message boxes (the notice, the "Tak"/"Nie" question and the one with "Anuluj") each repeat the same setup by hand. They type each button caption twice, once as the text and once as the object name, and each picks the default button, the Escape button and the width limits separately. A slip in one copy gives a box whose button the tests cannot find, or one that lacks its Escape answer or its width limits. Please have that shared setup stated once for all three boxes. Captions, object names, button order, defaults, Escape behaviour and returned answers must stay exactly as they are.

Each of the three functions constructs a QMessageBox, gives it an object name, and then goes through the same steps. It adds buttons with addButton, calls setObjectName on each of them, sets the default button and the Escape button, calls UstawSzerokosc and runs exec. Only the captions, the roles and the choice of the two special buttons differ. The steps themselves are written out three times, and they take up most of each body.

The repetition has two weak points. The first is the caption: "Tak" is one literal in addButton and a separate literal in setObjectName, and the same holds for "Nie", "Anuluj" and "OK". The two are meant to be equal, but nothing ties them together. If someone corrects one and forgets the other, the box still looks right, while a test that looks for the button by name no longer finds it.

The second weak point is the closing sequence. setDefaultButton, setEscapeButton, UstawSzerokosc and exec are four independent calls, and leaving out any of the first three still compiles and still shows a box. A fourth box copied from one of these could easily lose its explicit Escape button or its width limits. I want the code to ask for these decisions instead of relying on the author to remember them.

I therefore want two small helpers in the anonymous namespace, next to UstawSzerokosc. DodajPrzycisk takes the box, the caption and the role, adds the button, uses the same caption as its object name and returns the pointer. WykonajOkno takes the box, the default button and the Escape button, sets both, applies UstawSzerokosc and calls exec. Because both buttons are parameters, a box run through WykonajOkno cannot be written without choosing them.

I considered going further, with one function that takes a list of buttons with their answers and returns the answer of the clicked one. That would need a struct for the buttons, a rule about which position means default and which means Escape, and an answer for the notice, which has none to give. The functions also return different things: nothing, a bool and a TOdpowiedz. Comparing okno.clickedButton() with a named pointer is short and clear, so I keep that mapping in each function and share only the setup.

Take the three-button question with the text "Czy zapisać zmiany w zestawie ?" and a user who presses Escape. Today setEscapeButton(anuluj) makes Escape click "Anuluj", and the function gives TOdpowiedz::Anuluj, because anything other than "Tak" and "Nie" counts as that. With the helpers, WykonajOkno(okno, tak, anuluj) passes the same pointer to the same setter, so the answer is again TOdpowiedz::Anuluj. Clicking "Tak" gives TOdpowiedz::Tak in both versions.

The notice is the edge case, since its only button plays both parts. For the text "Brak danych do eksportu." the present code passes ok to setDefaultButton and then to setEscapeButton. The new call is WykonajOkno(okno, ok, ok), which repeats the argument on purpose, and the comment above the button already explains why. In the two-button question the arguments are tak and nie, so Escape still clicks "Nie" and the function still returns false. The buttons are also added in the same order and with the same roles as now, which matters because QMessageBox uses the roles to lay them out. Object names are now set right after each button is added instead of after all of them, but both happen before exec, so nobody can see the difference.

The public signatures stay as they are, so callers such as the main window, the dialogs and the start-up code, which passes nullptr as the parent, need no attention. The comment at the top of the file does need an update: it says that each function runs its box with exec, and that will now happen through WykonajOkno. I also want it to say that the object name is the caption, since that becomes a rule the code enforces. No new include is needed, because the helpers use only QMessageBox, QPushButton and QString.

Existing tests already call all three functions with a nullptr parent, and they should pass unmodified, because this work is meant to change no behaviour. The points worth pinning down are that each button can be found under its caption, that "Tak" is the default in both questions, and that Escape gives false in the two-button question and TOdpowiedz::Anuluj in the three-button one. Whether the current tests cover the default button still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds each message box by hand instead of with QMessageBox's standard buttons, so the captions
- * are Polish and every button carries an object name the tests can find. Each function runs its
- * box modally with exec and turns the button that was clicked into its result. All three boxes
- * share the width limits of UstawSzerokosc.
+ * are Polish and every button carries its caption as the object name the tests can find. Each
+ * function adds its buttons with DodajPrzycisk, runs its box modally with WykonajOkno, which also
+ * applies the width limits of UstawSzerokosc, and turns the button that was clicked into its result.
  */
 #include "ui/Komunikaty.h"
 
@@ -19,6 +19,25 @@
     okno.setStyleSheet(QStringLiteral("QLabel{min-width: 200px; max-width: 760px;}"));
 }
 
+// Adds a button and gives it its caption as the object name too, so the name the tests look for cannot
+// differ from the text on the button.
+QPushButton* DodajPrzycisk(QMessageBox& okno, const QString& napis, QMessageBox::ButtonRole rola)
+{
+    QPushButton* przycisk = okno.addButton(napis, rola);
+    przycisk->setObjectName(napis);
+    return przycisk;
+}
+
+// Runs the finished box modally. Each box has to name its default button and the button that Escape
+// clicks; the width limits are the same for all. The answer is then in okno.clickedButton().
+void WykonajOkno(QMessageBox& okno, QPushButton* domyslny, QPushButton* escape)
+{
+    okno.setDefaultButton(domyslny);
+    okno.setEscapeButton(escape);
+    UstawSzerokosc(okno);
+    okno.exec();
+}
+
 } // namespace
 
 void PokazKomunikatOkna(QWidget* rodzic, const QString& tekst)
@@ -27,12 +46,8 @@
     okno.setObjectName(QStringLiteral("Komunikat"));
     // NoButton was given to the constructor, so this is the only button, and it serves both as the
     // default and as the Escape answer.
-    QPushButton* ok = okno.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
-    okno.setDefaultButton(ok);
-    okno.setEscapeButton(ok);
-    UstawSzerokosc(okno);
-    okno.exec();
+    QPushButton* ok = DodajPrzycisk(okno, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    WykonajOkno(okno, ok, ok);
 }
 
 bool ZadajPytanieOkna(QWidget* rodzic, const QString& komunikat, const QString& pytanie)
@@ -43,14 +58,9 @@
                      pytanie.isEmpty() ? komunikat : komunikat + QLatin1Char('\n') + pytanie, QMessageBox::NoButton,
                      rodzic);
     okno.setObjectName(QStringLiteral("Pytanie"));
-    QPushButton* tak = okno.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-    QPushButton* nie = okno.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    tak->setObjectName(QStringLiteral("Tak"));
-    nie->setObjectName(QStringLiteral("Nie"));
-    okno.setDefaultButton(tak);
-    okno.setEscapeButton(nie);
-    UstawSzerokosc(okno);
-    okno.exec();
+    QPushButton* tak = DodajPrzycisk(okno, QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* nie = DodajPrzycisk(okno, QStringLiteral("Nie"), QMessageBox::NoRole);
+    WykonajOkno(okno, tak, nie);
     // Escape clicks Nie, and any answer other than Tak gives false.
     return okno.clickedButton() == tak;
 }
@@ -59,16 +69,10 @@
 {
     QMessageBox okno(QMessageBox::Question, QStringLiteral("Pytanie"), tekst, QMessageBox::NoButton, rodzic);
     okno.setObjectName(QStringLiteral("PytanieAnuluj"));
-    QPushButton* tak = okno.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-    QPushButton* nie = okno.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    QPushButton* anuluj = okno.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-    tak->setObjectName(QStringLiteral("Tak"));
-    nie->setObjectName(QStringLiteral("Nie"));
-    anuluj->setObjectName(QStringLiteral("Anuluj"));
-    okno.setDefaultButton(tak);
-    okno.setEscapeButton(anuluj);
-    UstawSzerokosc(okno);
-    okno.exec();
+    QPushButton* tak = DodajPrzycisk(okno, QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* nie = DodajPrzycisk(okno, QStringLiteral("Nie"), QMessageBox::NoRole);
+    QPushButton* anuluj = DodajPrzycisk(okno, QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    WykonajOkno(okno, tak, anuluj);
     // Escape clicks Anuluj, and anything that is neither Tak nor Nie counts as Anuluj.
     if (okno.clickedButton() == tak)
         return TOdpowiedz::Tak;
